When a preload fails, regbench prints one error line giving only the name concerned and a short reason. It leaves out how far the preload had got, how much of a batch was sent, and what the service actually sent back, so finding the cause takes a packet capture.

Each failure of the batch loop (sending, waiting for an answer, checking an answer) should report the progress made and the bytes concerned, readable on a terminal and limited in length. It should still be a single line, and today's wording should stay as its beginning.

The preload sends reports or lookups in batches and stops at the first fault. Three places print an error line: a failed `Send`, a `Next` that returns no answer, and a `CheckReply` that finds a problem. Each one prints a fixed reason and, for the last two, the name concerned. The facts that would separate one cause from another are at hand in the code when the line is printed, and they are dropped.

Take the report of `regbench-300` in a table of 1000 names, answered by a frame of type 8193 whose body is `0D 00 00 00 00`, where the final four bytes should say 1. Today the line is `preload: report of regbench-300: ` followed by the short text from `CheckReply`. That text is fixed, so it cannot include the bytes that arrived. With the new line the same text is followed by `(300 of 1000 names done before it; got type 8193, 5 bytes: \x0d\x00\x00\x00\x00)`, and the refused result can be read directly.

The second example is a connection that closes while the same answer is awaited. Today the reason is `the connection closed`, whether nothing of the answer had come or half of it had. These point to different faults: a service that went away between answers, or one that stopped in the middle of writing. The new line ends with `300 of 1000 names done before it; 0 bytes pending` in the first case. In the second it gives the number of bytes received and shows them.

The bytes for that second case are already in the connection's buffer. `Next` moves the uncut remainder to the front before it calls `recv`, so after a time-out, a close or an error, the range from `at_` to `used_` holds exactly the start of the missing answer. When the answer cannot be decoded, `Next` returns before that move, and the same range begins at the undecodable bytes. In that case it may also hold later answers, which is why I call the bytes pending and do not claim that they all belong to one answer. A small accessor, `Pending`, returns this range, and `Next` can pass it to `CutReply` too, so the expression exists once.

For sending, I need to know how much of the batch the socket accepted. `Send` already shortens its `bytes` view as it goes, but it works on its own copy. If it takes the view by reference, the caller keeps the unsent rest and gets the sent count by subtraction, with no extra counter. The count says what the local socket took, not what the service read, so the line says `sent` and nothing stronger. For this failure the progress figure is `first`, because every earlier batch has been answered and checked in full by then.

I considered building the longer texts inside `Send` and `Next`. Both return a `const char*` that is either a literal or the result of `ErrorText`, and a composed text would need storage that outlives the call. Keeping the short reason there and letting `PreloadBatch` put the details around it leaves that contract alone. It also means the strings are built only on the failing path, so a preload that succeeds does no extra formatting.

The received bytes cannot be printed as they are. A frame body is binary, and an answer's JSON text ends with a line feed, which would break the one-line rule. `BytesText` therefore keeps printable ASCII and writes everything else as `\xNN`. A backslash is escaped as well, so that a literal backslash cannot be mistaken for an escape. Double quotes stay as they are, because JSON answers are full of them and escaping them would make the text much harder to read.

The length needs a limit too, since an undecodable stream can leave a whole receive buffer pending. I show at most 128 bytes, which is 512 characters if all of them are escaped, and the full byte count comes first so that a cut is apparent. 128 bytes probably covers a normal lookup answer. The excerpt is the last item on the line, so if the printing function has a limit of its own, the reason and the progress still come through.

The reply type also needs care. For frames it is a message id and reads best as a number. For Redis replies it is the first byte of the reply, and printing 45 where the reader expects `-` would only puzzle people. `TypeText` picks the form from the table's protocol.

The existing wording stays at the start of all three lines, so a script that looks for those texts still finds them, although one that compares whole lines would notice the addition. A test should use a small fake server that closes after part of an answer, one that closes between answers, and one that returns a wrong result. It should check the progress figures, the pending byte count, the escaped bytes, and that the output is one line. An answer longer than 128 bytes should end in `...`, and one of exactly 128 bytes should not.

@@ -24,6 +24,36 @@
 // whole batch before reading cannot stall.
 constexpr int kPreloadBatch = 256;
 constexpr size_t kReceiveBytes = 64 * 1024;
+// Received bytes that an error line shows at most.
+constexpr size_t kShownBytes = 128;
+
+// Received bytes for an error line: how many there are, then the first
+// kShownBytes of them, a backslash and all but printable ASCII as \xNN.
+std::string BytesText(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += ": ";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// A reply's type as its protocol writes it: a message id, or Redis's first
+// byte.
+std::string TypeText(Protocol protocol, uint32_t type) {
+  if (protocol == Protocol::kResp) return std::string(1, static_cast<char>(type));
+  return std::to_string(type);
+}
 
 // One blocking connection (time-outs set by ConnectToServer) that sends
 // whole batches and cuts the answers off what it receives.
@@ -36,8 +66,9 @@
   PreloadConnection(const PreloadConnection&) = delete;
   PreloadConnection& operator=(const PreloadConnection&) = delete;
 
-  // Null when every byte went out; otherwise why not.
-  const char* Send(std::string_view bytes) {
+  // Null when every byte went out; otherwise why not, and `bytes` is left
+  // holding those that did not.
+  const char* Send(std::string_view& bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
@@ -47,12 +78,15 @@
     return nullptr;
   }
 
+  // What was received and not yet cut: after Next has failed, it begins with
+  // whatever came of the answer that Next could not give.
+  std::string_view Pending() const { return std::string_view(in_.data() + at_, used_ - at_); }
+
   // The next answer, valid until the next call; null, or why there is none.
   const char* Next(Reply& reply) {
     for (;;) {
       size_t wanted = 0;
-      const Cut cut =
-          CutReply(protocol_, std::string_view(in_.data() + at_, used_ - at_), reply, wanted);
+      const Cut cut = CutReply(protocol_, Pending(), reply, wanted);
       if (cut == Cut::kReply) {
         at_ += reply.bytes;
         return nullptr;
@@ -105,21 +139,31 @@
         kind == RequestKind::kSet ? table.SetRequest(key) : table.GetRequest(key);
     requests.append(request.data(), request.size());
   }
-  if (const char* why = connection.Send(requests)) {
-    PrintSetupError("preload: cannot send %ss to %s: %s", what, address.text.c_str(), why);
+  std::string_view unsent = requests;
+  if (const char* why = connection.Send(unsent)) {
+    PrintSetupError(
+        "preload: cannot send %ss to %s: %s (%d of %d names done before this batch; "
+        "%zu of its %zu bytes sent)",
+        what, address.text.c_str(), why, first, table.keys(), requests.size() - unsent.size(),
+        requests.size());
     return false;
   }
   Reply reply;
   for (int key = first; key < end; ++key) {
     const std::string_view name = table.Name(key);
     if (const char* why = connection.Next(reply)) {
-      PrintSetupError("preload: no answer from %s to the %s of %.*s: %s", address.text.c_str(),
-                      what, static_cast<int>(name.size()), name.data(), why);
+      PrintSetupError(
+          "preload: no answer from %s to the %s of %.*s: %s (%d of %d names done before it; "
+          "%s pending)",
+          address.text.c_str(), what, static_cast<int>(name.size()), name.data(), why, key,
+          table.keys(), BytesText(connection.Pending()).c_str());
       return false;
     }
     if (const char* problem = CheckReply(table, check, kind, key, reply)) {
-      PrintSetupError("preload: %s of %.*s: %s", what, static_cast<int>(name.size()), name.data(),
-                      problem);
+      PrintSetupError(
+          "preload: %s of %.*s: %s (%d of %d names done before it; got type %s, %s)", what,
+          static_cast<int>(name.size()), name.data(), problem, key, table.keys(),
+          TypeText(table.protocol(), reply.type).c_str(), BytesText(reply.body).c_str());
       return false;
     }
   }
